The picture-open tests leave several promises of `openPicture` unchecked. They never show that the redraw and the "pictures shown" notification are sent, or that a picture placed by its file starts no picks. Nor do they cover a large GeoTIFF whose decoding is postponed, a picture whose content does not match its name, a replacement that fails, or a picture exactly at the size limit. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with every existing check kept as strict as it is now.

`openPicture` has effects in three directions: the picture table, the result code with `geoLoc`, and the hooks into the main window. The present tests look closely at the first two and hardly at the third. One test installs `PictureOpenHooks`, and it fills in only `startPlacement`. The other two members, `redraw` and `showPicturesChanged`, stay empty, so an open that forgot to call them would still pass.

The one hook that is observed is observed weakly. The lambda stores its argument in a local `int placed`, and the test compares that with 2 at the end. If the hook ran twice with the value 2, or first with a wrong index and then with 2, the comparison would still hold. Starting two pick sequences for one picture would be a visible fault for the user, so the test should see every call and not just the last value.

The smallest remedy would be to repeat local counters in each test that needs them. I prefer to install recording hooks in the `PictureOpen` fixture. Then each test can ask what was called without setup of its own, and a test that expects no call is just as cheap to write. The picks go into a `std::vector<int>`, because both their number and the table index matter. The other two hooks take no argument, so plain counters are enough.

The lambdas capture `this`, so they must not outlive the fixture object. A `TearDown` that calls `resetPictureOpen()` takes them back, which is what that function is declared for, and it restores the default decode limit as well. The layer around the cases probably resets this state already. I still want it done explicitly here, because a dangling capture would show up as a crash in some unrelated later test. The overrides also call the base versions, so the check of the temporary folder stays in force.

The GeoTIFF test already expects `showPictures` to be true after the open, but it never sets the variable beforehand. If the start value is true, that check proves nothing. Setting it to false just before the open makes the check mean that the open switched it on, and `showChanges` must then be 1. I make no claim about the notification when the pictures are already shown, because the declaration of the hook only speaks of switching on.

The same test is the right place for a second question. `ask` means that the picks start when the file does not place the picture, and this file carries its own georeference. Opening it again with `ask` set must therefore give a located second entry and leave `placements` empty. If `openPicture` looked at `ask` before the placement, the user would be asked to pick points for a picture that already lies correctly.

The world-file test gets the matching pair for `update`. The first open passes no options, so `redraws` must still be 0 after it. The second open sets both `update` and `ask`: `redraws` becomes 1, the entry is located with `xmin` at -120 as before, and no picks start. I want both halves, because a check for 1 alone would also pass if the redraw came only from the first, plain open.

Postponed decoding has no test here at all. The default limit is 2048 * 2048 pixels, and writing a file above that would be slow for no gain. `pictureDecodeLimit` is a variable, so a small file is enough. A picture of 40 x 20 has 800 pixels. With the limit at 800 it does not have more pixels than the limit, so its `Bitmap` must be filled at once. With the limit at 799 the same file must leave `Bitmap` null and set `Reader`. These two values pin the comparison exactly, whereas a limit of 100 would let an off-by-one through.

For the postponed entry, the placement must be the same as for a decoded one: `xmin` -600020 and `ymax` 6200000 follow from the corner and the pixel size of 0.5. `pictureSize` must report 40 x 20 while nothing is decoded, and `hasPicturePixels` must be true. After that, `wholeBitmap` must deliver the real content, so I check its size, its format, and one pixel in the red half and one in the blue half. Checking only that the bitmap is no longer null would accept an empty image of the right type.

The failure table covers missing files, text under a picture name, a broken world file and refused prefixes. It does not cover a valid picture under the wrong name, although the raster is meant to be opened only by the driver that the name calls for. Copying `a.png` to `png.jpg`, `png.tif` and `png.dat` gives three such cases. All three hold good PNG data, so a general open that goes by content would succeed on them, and `pictUnreadable` is the result that shows the restriction works. Using `writePicture` with a `.jpg` name would not do, because `image.save` would then probably write real JPEG data.

Since the cases sit in the existing table, they also get the checks that `curPict` goes to -1, that `geoLoc` is left alone and that slot 2 stays free. The loop is also a convenient place for the error text. For a missing or unreadable file the message is "Fejl i fil:" and the name. I check the beginning and that the name occurs in it, and not the separator between them, because I would only be guessing at that. For `pictOk` the message must be empty, and the GeoTIFF test can state that with its own file.

The size test refuses a width of `maxPicturePixels + 1`, which is 16001, but nothing says that 16000 itself is allowed. If the comparison slipped from "greater" to "greater or equal", today's check would still pass. A picture of 16000 x 1 must give `pictOk` and keep its full width. It goes after the check that slot 1 is free. The later part marks every slot as used anyway, so the extra entry does not disturb the `pictNoRoom` case.

Replacement is tested today with a single picture in the table, where reusing the slot looks the same as removing the entry and opening the file anew with the old display settings carried over. With `a.png` and `b.png` both open, replacing `a.png` must leave `b.png` in slot 2 and slot 3 unused. The failing variant follows naturally: when `a.png` then holds text, the open returns `pictUnreadable` and the replaced entry goes away. Slots are used without gaps, so `b.png` must move from slot 2 to slot 1, `curPict` must be -1 and `geoLoc` must keep the value set before the call.

That last case is the one exception to the rule that a failed open leaves the table alone, so it deserves a test of its own beside `FailuresLeaveTheTableAsItWas`. All the new expectations come from the declared behaviour of `openPicture` and the picture table, and none of them needs a change in the program. The existing checks stay, and the one on `placed` becomes stricter, because comparing the whole vector with a single 2 also fixes the number of calls.

@@ -3,7 +3,8 @@
  * global table: the placement, the pixels, the display settings and the result code. Each test
  * calls open(), which passes the fixture's geoLoc as the output argument, and then reads pictures
  * and curPict. Entries are numbered from 1, and the tests count on an empty table at the start, so
- * the first picture opened is pictures[1].
+ * the first picture opened is pictures[1]. The fixture installs hooks that only record their calls,
+ * so that a test can also check what an open asks of the main window.
  */
 #include "pictures/pictureopen.h"
 
@@ -12,10 +13,34 @@
 #include "pictures/picturefixture.h"
 #include "pictures/picturetable.h"
 
+#include <QFile>
+
+#include <vector>
+
 namespace {
 
 class PictureOpen : public qeltest::PictureTest {
 protected:
+    void SetUp() override
+    {
+        PictureTest::SetUp();
+        PictureOpenHooks hooks;
+        hooks.startPlacement = [this](int index) { placements.push_back(index); };
+        hooks.redraw = [this] { ++redraws; };
+        hooks.showPicturesChanged = [this] { ++showChanges; };
+        setPictureOpenHooks(hooks);
+    }
+    // The hooks refer to the fixture and must not outlive it; the decode limit goes back too.
+    void TearDown() override
+    {
+        resetPictureOpen();
+        PictureTest::TearDown();
+    }
+
+    std::vector<int> placements;  // the index of each call of startPlacement
+    int redraws = 0;
+    int showChanges = 0;
+
     int open(const QString &file, PictureOpenOptions options = {}) { return openPicture(file, options, geoLoc); }
     // A failed open leaves the old value here, so a test that reads it after a failure has to set
     // it first.
@@ -29,6 +54,8 @@
     const QString file = writeGeoTiff("ortho.tif", 40, 20, 600000.0, 6200000.0, 0.5);
     // A world file beside it is not read.
     writeLines(path("ortho.tfw"), {"9", "0", "0", "-9", "1", "1"});
+    // Off before the open, so that the check below shows that the open switched it on.
+    showPictures = false;
     ASSERT_EQ(open(file), pictOk);
     EXPECT_TRUE(geoLoc);
     ASSERT_EQ(curPict, 1);
@@ -51,6 +78,14 @@
     // has x negated.
     EXPECT_EQ(p.Bitmap.pixel(35, 5), qRgb(0, 0, 255));
     EXPECT_TRUE(showPictures);
+    EXPECT_EQ(showChanges, 1);
+    EXPECT_TRUE(pictureOpenMessage(pictOk, file).isEmpty());
+    // The file places the picture, so no picks start although they are asked for.
+    PictureOpenOptions ask;
+    ask.ask = true;
+    ASSERT_EQ(open(file, ask), pictOk);
+    EXPECT_TRUE(pictures[2].located);
+    EXPECT_TRUE(placements.empty());
 }
 
 TEST_F(PictureOpen, TiffWithoutProjectionTakesItsWorldFile)
@@ -67,26 +102,32 @@
     EXPECT_NEAR(pictures[1].Rect.xmax, -100.0, 1e-9);
     EXPECT_NEAR(pictures[1].Rect.ymin, 180.0, 1e-9);
     EXPECT_NEAR(pictures[1].Rect.ymax, 200.0, 1e-9);
+    EXPECT_EQ(redraws, 0);  // not asked for
+    // With update the map is redrawn. The world file places the picture, so ask starts no picks.
+    PictureOpenOptions update;
+    update.update = true;
+    update.ask = true;
+    ASSERT_EQ(open(file, update), pictOk);
+    EXPECT_TRUE(pictures[2].located);
+    EXPECT_NEAR(pictures[2].Rect.xmin, -120.0, 1e-9);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(placements.empty());
 }
 
 TEST_F(PictureOpen, PictureWithoutPlacementStartsTheTwoPicksWhenAsked)
 {
-    int placed = 0;
-    PictureOpenHooks hooks;
-    hooks.startPlacement = [&placed](int index) { placed = index; };
-    setPictureOpenHooks(hooks);
     const QString file = writePicture("skitse.png", 8, 4);
     ASSERT_EQ(open(file), pictOk);
     EXPECT_FALSE(geoLoc);
-    EXPECT_EQ(placed, 0);  // not asked
+    EXPECT_TRUE(placements.empty());  // not asked
     PictureOpenOptions ask;
     ask.ask = true;
     ASSERT_EQ(open(file, ask), pictOk);
     // Opening the same file again gives a second entry.
     EXPECT_EQ(curPict, 2);
-    // The hook receives the table index of the new entry: this is its first call, yet the value is
+    // The hook receives the table index of the new entry: this is its only call, yet the value is
     // 2.
-    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(placements, std::vector<int>{2});
     EXPECT_FALSE(pictures[2].located);
 }
 
@@ -97,6 +138,10 @@
     writeLines(path("tekst.png"), {"ikke et billede"});
     writePicture("b.png", 4, 4);
     writeLines(path("b.pgw"), {"ikke", "et", "tal"});
+    // Good PNG data under names that say another format, or none that is known.
+    ASSERT_TRUE(QFile::copy(path("a.png"), path("png.jpg")));
+    ASSERT_TRUE(QFile::copy(path("a.png"), path("png.tif")));
+    ASSERT_TRUE(QFile::copy(path("a.png"), path("png.dat")));
     // The a.zip named below is never written, yet the expected result is pictUnreadable and not
     // pictMissing: names with such prefixes are told apart from an ordinary file that is not
     // there.
@@ -107,6 +152,9 @@
         {path("findes-ikke.png"), pictMissing},
         {path("tekst.png"), pictUnreadable},
         {path("b.png"), pictUnreadable},  // its world file cannot be read
+        {path("png.jpg"), pictUnreadable},
+        {path("png.tif"), pictUnreadable},
+        {path("png.dat"), pictUnreadable},
         {"/vsizip/" + path("a.zip") + "/a.png", pictUnreadable},
         {"/vsicurl/http://example.com/a.tif", pictUnreadable},
         {"http://example.com/a.tif", pictUnreadable},
@@ -122,6 +170,9 @@
         EXPECT_TRUE(geoLoc);  // left as it was
         EXPECT_TRUE(pictures[1].Used);
         EXPECT_FALSE(pictures[2].Used) << c.file.toStdString();
+        const QString message = pictureOpenMessage(c.result, c.file);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Fejl i fil:"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
     }
 }
 
@@ -133,6 +184,10 @@
     EXPECT_EQ(open(wide), pictTooLarge);
     EXPECT_FALSE(pictures[1].Used);
     EXPECT_EQ(pictureOpenMessage(pictTooLarge, wide), "Billede er for stort (max: 16000): \n\r" + wide);
+    // The limit itself is still allowed.
+    const QString widest = writeGeoTiff("widest.tif", maxPicturePixels, 1, 0, 0, 1, false);
+    EXPECT_EQ(open(widest), pictOk);
+    EXPECT_EQ(pictureSize(pictures[1]), QSize(maxPicturePixels, 1));
 
     const QString small = writePicture("small.png", 2, 2);
     for (int i = 1; i <= numPict; ++i)
@@ -181,4 +236,55 @@
     EXPECT_EQ(p.Bitmap.size(), QSize(6, 3));
 }
 
+TEST_F(PictureOpen, ReplacingKeepsTheSlotAndAFailedReplacementFreesIt)
+{
+    const QString file = writePicture("a.png", 4, 4);
+    ASSERT_EQ(open(file), pictOk);
+    ASSERT_EQ(open(writePicture("b.png", 5, 5)), pictOk);
+    PictureOpenOptions replace;
+    replace.replacePict = true;
+    writePicture("a.png", 6, 3, Qt::blue);
+    ASSERT_EQ(open(file, replace), pictOk);
+    EXPECT_EQ(curPict, 1);
+    EXPECT_EQ(pictures[1].Bitmap.size(), QSize(6, 3));
+    EXPECT_EQ(pictures[2].PictName, "b.png");
+    EXPECT_FALSE(pictures[3].Used);
+    // Now the file is no picture any more: its entry goes, and b.png moves down to slot 1.
+    writeLines(file, {"ikke et billede"});
+    geoLoc = true;
+    EXPECT_EQ(open(file, replace), pictUnreadable);
+    EXPECT_EQ(curPict, -1);
+    EXPECT_TRUE(geoLoc);  // left as it was
+    EXPECT_TRUE(pictures[1].Used);
+    EXPECT_EQ(pictures[1].PictName, "b.png");
+    EXPECT_FALSE(pictures[2].Used);
+}
+
+TEST_F(PictureOpen, GeoTiffOverTheDecodeLimitIsDecodedOnDemand)
+{
+    axisOrder = QStringLiteral("NE");
+    // 40 * 20 = 800 pixels: at the limit it is decoded at once, one pixel over it is not.
+    const QString file = writeGeoTiff("stor.tif", 40, 20, 600000.0, 6200000.0, 0.5);
+    pictureDecodeLimit = 800;
+    ASSERT_EQ(open(file), pictOk);
+    EXPECT_FALSE(pictures[1].Bitmap.isNull());
+    pictureDecodeLimit = 799;
+    ASSERT_EQ(open(file), pictOk);
+    ASSERT_EQ(curPict, 2);
+    Picture_type &p = pictures[2];
+    EXPECT_TRUE(p.Bitmap.isNull());
+    EXPECT_TRUE(p.Reader != nullptr);
+    // Placement and size are known without the pixels.
+    EXPECT_TRUE(p.located);
+    EXPECT_NEAR(p.Rect.xmin, -600020.0, 1e-9);
+    EXPECT_NEAR(p.Rect.ymax, 6200000.0, 1e-9);
+    EXPECT_EQ(pictureSize(p), QSize(40, 20));
+    EXPECT_TRUE(hasPicturePixels(p));
+    const QImage &whole = wholeBitmap(p);
+    ASSERT_EQ(whole.size(), QSize(40, 20));
+    EXPECT_EQ(whole.format(), pictureBitmapFormat);
+    EXPECT_EQ(whole.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(35, 5), qRgb(0, 0, 255));
+}
+
 }  // namespace
